The microphone tests read samples and check what a port keeps while nobody reads, but they never drop that backlog on request. Each talk is supposed to begin with audio captured after it starts, so a discard that silently did nothing would send stale sound to the other members and these tests would still pass. Please cover discarding at the tool's microphone, at the library port and on both paced back ends. After a discard, the next read should wait for a whole new frame. Where the microphone plays a file, that frame should start past the dropped samples and be contiguous.

The microphone has a queue, so audio that nobody reads stays there for the next reader. That suits a reader that falls briefly behind, but not the start of a talk, which must not begin with sound from before the user pressed START. The program provides `DiscardMicBacklog` for the tool's port, `ALdiscardsamps` for a library port and `discard` on a back end's input. The base class gives `discard` an empty body, so a back end that fails to override it still compiles and simply drops nothing. That failure is silent, which makes it worth testing.

The test of the tool's microphone stops after its first frame, when it has compared `frame` with samples 0 to 799 of the file. The paced test reads ten frames of silence, checks the time they took and moves on to output. Neither place lets a backlog build up and then drops it. If discarding did nothing, both would give the same results as today.

I check all three levels because each can fail separately: the tool's function might not reach its port, the library call might not reach the back end, and a back end might keep its samples. One end-to-end check would catch any of these on the file back end, but it would not say which level failed and would not cover the null back end. The existing places already open the tool's microphone and both back ends, so I extend them there. The library port gets a test of its own, because the neighbouring backlog test pins down what is kept when nobody discards, and a discard inside it would blur that.

A rising ramp is the right signal, since each sample's value gives its position in the file. The tool's test currently writes only 1200 samples, or 150 ms of sound. By the time a frame has been read and another 150 ms has passed, at least 2000 samples have been captured, so a correct discard would land in the silence after the file. I lengthen that ramp to 16000 samples, which is two seconds at 8000 Hz and still fits in `int16_t`. The first frame is still samples 0 to 799, so the existing comparison keeps its meaning.

In the tool's test, sample k has the value k + 1. With a discard that does nothing, the second frame would start with the value 801, the sample right after the first frame. With a working discard it starts at about 2001, and the bound of 1900 separates the two. In the library test the port stays unread for 300 ms, so 2400 samples have been captured. The queue holds 1600 of them, so an ordinary read would start near sample 800, while a read after the discard starts near 2400. The bound there is 2300.

The null back end delivers only silence, so sample values prove nothing there and time has to serve. After 150 ms without a read, 1200 samples are waiting and an 800-sample read would return at once. After a discard it has to wait about 100 ms. I require at least 0.09 seconds, and at most 1.0 second in the paced test, in line with its other loose bounds. The clock starts before the discard, not after it, so a pause of the thread between the two calls can only lengthen the measured time and cannot cause a false failure.

A discard must not leave a gap in what follows, so both ramp tests compare the whole frame with the slice of the file that begins at its first sample. The library test also reads a second frame and expects it to go on 800 samples later. The lower bounds on the first sample allow some slack for rounding in the capture position. In the tool's test that bound is an assertion, because the slice is computed from the same value and should not be taken from a nonsensical start.

These checks rely on the documented behaviour that a read after a discard returns only later audio, and on the file position advancing with real time while nobody reads. The second is what the existing backlog test already assumes. The comment above the paced test has to mention the discard as well. The new waits and reads add roughly one second to the run, which is acceptable beside a test that already spends about a second on each back end.

@@ -63,7 +63,7 @@
 }
 
 TEST_F(Audio, MicrophoneOpensQuietlyAndPlaysItsFile) {
-    Samples ramp(1200);
+    Samples ramp(16000);
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = int16_t(k + 1);
     ASSERT_TRUE(writeWav(pathIn("microphone.wav"), 8000, 1, ramp));
     std::string said = capturedStderrOf(InitMic);
@@ -74,6 +74,12 @@
     Samples frame(kFrameSamples);
     ASSERT_TRUE(GetFrameFromMic(frame.data(), kFrameSamples));
     EXPECT_EQ(frame, slice(ramp, 0, 800));
+    // The tool drops what came in since: the next frame is not the one after the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // 2000 captured by now
+    DiscardMicBacklog();
+    ASSERT_TRUE(GetFrameFromMic(frame.data(), kFrameSamples));
+    ASSERT_GE(frame[0], 1900) << "audio from before the discard was delivered";
+    EXPECT_EQ(frame, slice(ramp, std::size_t(frame[0]) - 1, 800));
     ALcloseport(micro);
     micro = nullptr;
 }
@@ -147,9 +153,32 @@
     EXPECT_EQ(second, slice(ramp, std::size_t(first[0]) + 800, 800));
 }
 
+// Samples dropped on request never reach the reader: the next read waits for a whole frame
+// captured after the discard, and the read after it goes on from there.
+TEST_F(Audio, MicrophoneDiscardLeavesOnlyLaterAudio) {
+    Samples ramp(16000);
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = int16_t(k);
+    ASSERT_TRUE(writeWav(pathIn("microphone.wav"), 8000, 1, ramp));
+    ALport mic = openMicrophone();
+    ASSERT_NE(mic, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 2400 captured by now
+    Samples first(800), second(800);
+    auto start = Clock::now();
+    ASSERT_GE(ALdiscardsamps(mic), 0);
+    ASSERT_EQ(ALreadsamps(mic, first.data(), 800), 0);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_EQ(ALreadsamps(mic, second.data(), 800), 0);
+    ALcloseport(mic);
+    EXPECT_GE(seconds, 0.09) << "the read did not wait for a new frame";
+    EXPECT_GE(first[0], 2300) << "audio from before the discard was delivered";
+    EXPECT_EQ(first, slice(ramp, std::size_t(first[0]), 800));
+    EXPECT_EQ(second, slice(ramp, std::size_t(first[0]) + 800, 800));
+}
+
 // Both paced back ends: an 800-sample read returns after about 100 ms (ten reads about a
-// second), and a write to a full queue (two frames fill its 1600 samples) waits until a frame's
-// worth has played. The bounds only catch a back end that does not wait or waits far too long.
+// second), also right after a discard, and a write to a full queue (two frames fill its 1600
+// samples) waits until a frame's worth has played. The bounds only catch a back end that does
+// not wait or waits far too long.
 TEST_F(Audio, PacedBackEndsKeepRealTime) {
     struct Case {
         const char* name;
@@ -169,6 +198,14 @@
         EXPECT_GE(seconds, 0.95);
         EXPECT_LE(seconds, 3.0);
         EXPECT_EQ(frame, Samples(800, 0));
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // more than a frame waits
+        start = Clock::now();
+        in->discard();
+        ASSERT_TRUE(in->read(frame.data(), 800));
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GE(seconds, 0.09) << "the discard left a frame to read";
+        EXPECT_LE(seconds, 1.0);
 
         start = Clock::now();
         auto out = backend.openOutput("speaker5", kQueueSamples);
